When the speech model gets stuck, it writes the same line, or the same two or three lines in turn, as segment after segment. Today such a transcript passes as speech: four times "Thanks for watching!" is long enough to escape the filler check, and the rep gets every repeat. A line or short group written four or more times running should appear once, covering the whole stretch. If repeats make up most of the transcript, or only filler is left without them, try again without the vocabulary and keep the better result. Ordinary transcripts must stay as they are.

The weakness is in how transcribeBlocking() decides whether to trust the model. It runs the pipeline once with the vocabulary as prompt, asks looksDegenerate() about the results, and runs it again without the prompt only if the answer is yes. That check knows two signs of trouble: fewer than 3 letters, and a stock phrase in a text of at most 59 letters. A decoder that is stuck on one line shows neither sign once it has written the line often enough.

The filler phrases themselves show this best. "Thanks for watching!" has 17 letters, so a single copy goes on to the phrase check and counts as degenerate. Four copies have 68 letters, which is above 59, so looksDegenerate() returns false before it compares any phrase. The more firmly the model is stuck, the more its output looks like real speech. A loop of an ordinary line, which is on no phrase list, isn't recognised at any length.

I don't want to fix this by raising the 59. A longer real conversation may contain "I'm sorry" or "silence", and the limit is there to let it through. Nor do I want to change what looksDegenerate() answers: it is a public function with its own tests and a stated rule about letters and phrases. It is better to give it text from which the loops are already gone. So I fold the loops first and judge what remains, and the existing rule then works on four copies as it does on one.

To find a loop, I put the segments of all results into one list, because a loop can run from one result into the next. Segments without text are left out of that list. They don't reach the transcript anyway, and a segment of markers between two copies of a line should not hide the loop.

Two segments say the same if they match after the markers are stripped and case, blanks and punctuation are ignored, since "Okay." and "okay" can be two rounds of one loop. A line such as "..." consists of punctuation alone and would become empty under that rule, so it is compared as it stands. Filtering out blanks and punctuation, instead of keeping only letters, also preserves combining marks and characters outside the 16-bit range, so lines that differ only in those are not confused.

A loop doesn't have to be a single line. The decoder can also alternate between two lines or go round three, so loopLength() tests a given period by comparing each segment with the one that many places before it. withLoopsFolded() tries periods 1, 2 and 3 in that order. The shortest comes first because a single repeated line also satisfies the longer periods, and folding it at period 2 would leave two copies. I stop at three lines, as longer groups are more likely to be something a person really repeated.

The threshold is four rounds. People do say "yeah" or "okay" two or three times running, and those repeats should stay. Four also fits the 59-letter limit: three copies of "Thanks for watching!" have 51 letters and are still caught by the phrase check, while the fourth copy is the one that escapes today. If a loop breaks off partway through a round, the incomplete round is folded with the rest, because it belongs to the same stuck stretch.

Folding keeps the first round and empties the text of every later segment in the loop. I empty them instead of erasing them because the loop that builds the transcript already skips a segment whose stripped text is empty, and because the results themselves then stay in place. That matters for the language, which is read from the first result. The last segment of the kept round gets the latest end time in the loop, so the stretch of audio remains accounted for and does not turn into a hole between two segments.

Folding alone isn't enough, because whatever was said during a loop is probably lost, and the vocabulary may be what set the decoder off. A second run costs as much as the first, however, so a short loop in a long conversation shouldn't trigger one. I retry if the repeats are more than half of all segments with text, or if looksDegenerate() rejects what is left after folding. Otherwise the folded transcript is used directly.

With a second reason to retry, a yes-or-no answer no longer says which run is better. If the first run is pure filler and the second holds some real lines plus a long loop, the second is still worth having. I therefore rank each run as filler, looped or speech, in that order, and let the retry replace the first run only when it ranks higher. On a tie the first run stays, which keeps the present principle that a retry that is no better does not replace what the vocabulary gave.

Take four segments of "Thanks for watching!" at 0 to 2, 2 to 4, 4 to 6 and 6 to 8 seconds. Under the present lines there is one run, and all four segments are returned. Under the new lines they fold into one segment from 0 to 8 with 17 letters, which ranks as filler, so the model runs again without the prompt. If that run gives a real sentence, the sentence is returned. If it gives the same four lines, the single segment from 0 to 8 is returned.

Now take 40 different lines followed by "Yeah." five times, 45 segments in all. The present lines return all 45 after one run. The new lines fold four repeats; twice 4 is 8, which is not more than 45, so the run ranks as speech as long as the rest of the text passes the filler check. There is no second run, and the transcript has 41 segments, the last of which reaches to the end of the fifth "Yeah.".

Two side effects are worth stating. A retry makes the reported progress drop back, as it does now, and this can now happen for looped transcripts too. The message on stderr says "looping" in that case, since "degenerate" would mislead whoever reads it; the text for filler stays the same. A stop request or an engine error during either run still propagates as before, because both runs make the same pipeline call with the same stop token.

Tests should pin down three and four copies of a harmless line, since only the latter folds, and a two-line group repeated four times, which should leave two segments with the second stretched to the end. They should also cover a loop that crosses two results, a loop with a marker-only segment inside it, and the number of pipeline runs for a short loop in a long transcript. For the choice between runs, the useful cases are filler followed by a looped retry, where the retry wins, and two looped runs, where the first one stays.

@@ -2,9 +2,9 @@
  * Turns a recording into timed text with a speech model that is loaded once and then kept.
  * prepare() fetches or builds the model and stores it under the lock; transcribe() calls it, takes
  * its own share of the model and sends the slow work to the background pool. There
- * transcribeBlocking() runs the model with the vocabulary as prompt, judges the result with
- * looksDegenerate(), perhaps runs it again without the prompt, and strips the markers from the
- * text.
+ * transcribeBlocking() runs the model with the vocabulary as prompt, folds the loops in what it
+ * wrote, judges the rest with qualityOf(), perhaps runs it again without the prompt, and strips
+ * the markers from the text.
  */
 #include "audio/whisper_transcriber.h"
 
@@ -20,6 +20,11 @@
 namespace {
 
 constexpr qsizetype kMostPromptTokens = 160;
+// A stuck decoder writes the same few lines round after round. People do say a thing two or three
+// times running, so fewer rounds than this count as speech.
+constexpr std::size_t kFewestLoopRounds = 4;
+// The most lines that one round of a loop may have.
+constexpr std::size_t kMostRoundLines = 3;
 // Must equal the engine's window length, as fraction() turns window numbers into seconds with it.
 constexpr double kWindowSeconds = 30.0;
 
@@ -46,6 +51,93 @@
             ++letters;
     }
     return letters;
+}
+
+// One run of the model over the recording, with its loops folded.
+struct Attempt {
+    std::vector<SpeechResult> results;
+    std::size_t lines = 0; // segments with text, as the model wrote them
+    std::size_t repeats = 0; // how many of those were folded away
+};
+
+// Ordered from worst to best, so that two attempts can be compared.
+enum class Quality { filler, looped, speech };
+
+// A segment with text, and what it says in the form that spokenLine() gives.
+struct SpokenSegment {
+    SpeechSegment* segment;
+    QString line;
+};
+
+// What a segment says apart from case, blanks and punctuation, which may differ between the rounds
+// of a loop. Empty only for a segment without text.
+QString spokenLine(const QString& text)
+{
+    const QString plain = withoutSpecialTokens(text).toLower();
+    QString line = plain;
+    line.removeIf([](QChar character) { return character.isSpace() || character.isPunct(); });
+    // "..." is all punctuation, yet it is text and can loop like any other.
+    return line.isEmpty() ? plain : line;
+}
+
+// The number of segments in the loop that starts at `first` and has `period` lines to a round; 0
+// when there is no such loop. A last round that breaks off early belongs to the loop.
+std::size_t loopLength(const std::vector<SpokenSegment>& spoken, std::size_t first, std::size_t period)
+{
+    std::size_t next = first + period;
+    while (next < spoken.size() && spoken[next].line == spoken[next - period].line)
+        ++next;
+    const std::size_t length = next - first;
+    return length / period >= kFewestLoopRounds ? length : 0;
+}
+
+// Keeps the first round of each loop and lets its last segment reach to the end of the loop.
+Attempt withLoopsFolded(std::vector<SpeechResult> results)
+{
+    // One list over all results, as a loop can run on from one into the next. Segments without
+    // text are left out, so they do not break a loop.
+    std::vector<SpokenSegment> spoken;
+    for (SpeechResult& result : results) {
+        for (SpeechSegment& segment : result.segments) {
+            QString line = spokenLine(segment.text);
+            if (!line.isEmpty())
+                spoken.push_back({ &segment, std::move(line) });
+        }
+    }
+
+    std::size_t repeats = 0;
+    for (std::size_t first = 0; first < spoken.size();) {
+        // The shortest round is tried first, or one repeated line would pass for a round of two.
+        std::size_t period = 1;
+        std::size_t length = loopLength(spoken, first, period);
+        while (length == 0 && period < kMostRoundLines)
+            length = loopLength(spoken, first, ++period);
+        if (length == 0) {
+            ++first;
+            continue;
+        }
+        SpeechSegment& last = *spoken[first + period - 1].segment;
+        for (std::size_t index = first + period; index < first + length; ++index) {
+            SpeechSegment& repeat = *spoken[index].segment;
+            last.end = std::max(last.end, repeat.end);
+            // Emptied, not erased: a segment without text does not reach the transcript.
+            repeat.text.clear();
+        }
+        repeats += length - period;
+        first += length;
+    }
+    return { std::move(results), spoken.size(), repeats };
+}
+
+Quality qualityOf(const Attempt& attempt)
+{
+    if (WhisperTranscriber::looksDegenerate(attempt.results))
+        return Quality::filler;
+    // What was said during a loop is lost. A second run takes as long as the first, so it is only
+    // worth it when repeats were more than half of the transcript.
+    if (attempt.repeats * 2 > attempt.lines)
+        return Quality::looped;
+    return Quality::speech;
 }
 
 // Ends once either the transcriber or the caller of this transcription asks it to stop.
@@ -68,22 +160,29 @@
             report(*fraction);
     };
 
-    std::vector<SpeechResult> results = pipeline.transcribe(path, decoding, window, stop);
-    if (WhisperTranscriber::looksDegenerate(results)) {
-        std::fputs("whisper: transcript came back degenerate — retrying without the vocabulary\n", stderr);
+    // Reads `decoding` anew on each call, so the second run goes without the prompt.
+    const auto run = [&] { return withLoopsFolded(pipeline.transcribe(path, decoding, window, stop)); };
+
+    Attempt kept = run();
+    const Quality quality = qualityOf(kept);
+    if (quality != Quality::speech) {
+        std::fputs(quality == Quality::looped
+                ? "whisper: transcript came back looping — retrying without the vocabulary\n"
+                : "whisper: transcript came back degenerate — retrying without the vocabulary\n",
+            stderr);
         std::fflush(stderr);
         decoding.promptTokens.clear();
         decoding.prefillPrompt = false;
         // The pipeline numbers its windows from 0 again here, so the reported progress drops back
         // for the second run.
-        std::vector<SpeechResult> retried = pipeline.transcribe(path, decoding, window, stop);
+        Attempt retried = run();
         // A retry that is no better does not replace what the vocabulary gave.
-        if (!WhisperTranscriber::looksDegenerate(retried))
-            results = std::move(retried);
+        if (qualityOf(retried) > quality)
+            kept = std::move(retried);
     }
 
     Transcript transcript;
-    for (const SpeechResult& result : results) {
+    for (const SpeechResult& result : kept.results) {
         for (const SpeechSegment& segment : result.segments) {
             QString text = withoutSpecialTokens(segment.text);
             // A segment of nothing but markers or blanks is dropped, so the transcript may end up
@@ -92,7 +191,7 @@
                 transcript.segments.push_back({ double(segment.start), double(segment.end), std::move(text) });
         }
     }
-    transcript.language = results.empty() ? QStringLiteral("en") : results.front().language;
+    transcript.language = kept.results.empty() ? QStringLiteral("en") : kept.results.front().language;
     // Windows report as they start, so 60 seconds of audio in two windows would otherwise end at
     // 0.5.
     report(1.0);
@@ -176,7 +275,8 @@
     if (letters < 3)
         return true;
     // "Thanks for watching!" has 17 letters and so goes on to the phrase check, which it fails; a
-    // long transcript may hold the same words and pass.
+    // long transcript may hold the same words and pass. Four of them in a row have 68 letters and
+    // would pass too, so transcribeBlocking() folds loops before the results are judged here.
     if (letters > 59)
         return false;
     const QString lower = text.toLower();
